SimHid::settle promises that, once it returns, the device has taken the client's requests and every answer is waiting to be read. No test of the HID face pins that promise down. Cover it, including a device that answers each request twice, because tests that rely on it would otherwise turn flaky.

The private slots of TestSimHid go up to hidFaceRepeatsAnswersAndUnplugsMidWrite, and none of them is about settling. SimHid answers on a service thread, so a client that writes a request and looks at its fd straight away may or may not find a reply. settle exists to remove that race: it returns once the device has taken every request written on the link and sent all its answers, or after at most 5 s. If it returned too early, the tests that depend on it would probably fail only now and then, far from the cause.

The check has to look without waiting. waitReadable with kReplyWaitMs would hide an early return, because the missing reply would arrive within those 2000 ms. I therefore call waitReadable(fd, 0) after settle, so a report that is not yet queued fails the test. A separate case suits this better than extra checks in the repeated-answers case, which ends by unplugging the device.

One request with one answer would be a weak probe, so I turn on answerEveryRequestTwice and write two 65-byte reports with 0x10 in byte 1 before settling. The device must then have recorded 2 requests, and 4 replies must be queued, each starting with the 8 bytes of device.mask(). If settle returned after the first request, hidRequests could hold 1 entry instead of 2. If it returned before the last copy was sent, the fourth waitReadable(fd, 0) could fail. As these are races, a broken settle may still pass on a lucky run, but a correct one never fails here for reasons of timing.

After the fourth read, the link must have nothing left, which pins the other half of the promise: no report turns up beyond those already queued. I leave out malformed reports, because settle speaks of requests and a malformed report goes no further than being recorded. Only the test class changes, with one more slot and its body.

@@ -26,6 +26,7 @@
     void hidFaceSilentAndMalformed();
     void hidFaceFailedOpensAndUnplug();
     void hidFaceRepeatsAnswersAndUnplugsMidWrite();
+    void hidFaceSettlesWithEveryReplyQueued();
 };
 
 void TestSimHid::hidFaceAnswersOverSocket()
@@ -152,5 +153,27 @@
     ::close(fd);
 }
 
+void TestSimHid::hidFaceSettlesWithEveryReplyQueued()
+{
+    SimDevice device;
+    device.answerEveryRequestTwice(true);
+    SimHid hid(device);
+    const int fd = hid.open();
+    QVERIFY(fd >= 0);
+
+    QByteArray request(65, '\0');
+    request[1] = 0x10;   // the device value
+    QCOMPARE(::write(fd, request.constData(), 65), ssize_t(65));
+    QCOMPARE(::write(fd, request.constData(), 65), ssize_t(65));
+    hid.settle(fd);
+    QCOMPARE(device.hidRequests().size(), 2);
+    for (int i = 0; i < 4; ++i) {   // two answers to each, there without a wait
+        QVERIFY(waitReadable(fd, 0));
+        QCOMPARE(readFd(fd, 64).left(8), valueBytes(device.mask()));
+    }
+    QVERIFY(!waitReadable(fd, 0));
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestSimHid)
 #include "test_sim_hid.moc"
